The puzzle tests that build boards from the inline kTestBoard text spell out the same library load twice: same artwork folder, source name and error check. A change to one can miss the other. State that load once, and still stop at the load when it fails.

The PuzzleBoard fixture's SetUp and the standalone test that makes a WideBoard both load kTestBoard with an identical call. Each declares an err string, passes CB_ASSETS_DIR plus "/puzzle/art" and the source name "board.json", and asserts the result with err as the message. Nothing in that call depends on which board is made afterwards, because the class name is only chosen in the makeAs call that follows. If the artwork folder moves, both copies have to be found and corrected, and the comment explaining the folder argument stands at only one of them.

I put the load into a free function, loadTestBoard, just before the fixture, and move the comment with it. Making the standalone test use the PuzzleBoard fixture would also remove the duplicate, but that fixture always makes a TestBoard and puts it on the stage, which a test of WideBoard does not want. A free function shares the load and leaves the rest of both set-ups alone.

The point that needs care is failure. ASSERT_TRUE returns only from the function it stands in. Today a failed load leaves SetUp or the test body at once. With a bare call to the helper, execution would continue to makeAs, which throws std::runtime_error for an unknown name and so adds a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

Suppose one of the SVG files named by the text, such as piece8.svg, is missing, so that loadText returns false. Under the present lines the assertion prints err and the caller stops before makeAs. Under the new lines the helper prints the same err, and the caller still stops there, with one extra note that a fatal failure occurred in loadTestBoard. When the load succeeds, both callers go on to make TestBoard or WideBoard as before. The existing cases already exercise both paths into the helper, so I see no need for a new one.

@@ -461,6 +461,15 @@
     {"instances": [{"symbol": "tb_button", "name": "btnScramble", "x": 700, "y": 380}]}]}
 ]})";
 
+// The layout comes from the text, while the directory passed with it holds the real SVG artwork
+// that it names. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed load ends them too.
+void loadTestBoard() {
+    std::string err;
+    ASSERT_TRUE(Library::loadText(kTestBoard, std::string(CB_ASSETS_DIR) + "/puzzle/art",
+                                  "board.json", err))
+        << err;
+}
+
 // Holds a three-piece board placed directly on the stage. With round and fractional homes written
 // out in the text above, the snap limits can be checked by exact numbers, and there is no balloon
 // clip around it.
@@ -468,12 +477,7 @@
     Ref<p1_18> board;
     void SetUp() override {
         PuzzleTest::SetUp();
-        std::string err;
-        // The layout comes from the text, while the directory passed with it holds the real SVG
-        // artwork that it names.
-        ASSERT_TRUE(Library::loadText(kTestBoard, std::string(CB_ASSETS_DIR) + "/puzzle/art",
-                                      "board.json", err))
-            << err;
+        ASSERT_NO_FATAL_FAILURE(loadTestBoard());
         board = ClassRegistry::makeAs<p1_18>("TestBoard");
         player().stage().addChild(board);
         player().runFrame();
@@ -661,10 +665,7 @@
     Player::reset();
     ClassRegistry::clear();
     bindPuzzleClasses();
-    std::string err;
-    ASSERT_TRUE(Library::loadText(kTestBoard, std::string(CB_ASSETS_DIR) + "/puzzle/art",
-                                  "board.json", err))
-        << err;
+    ASSERT_NO_FATAL_FAILURE(loadTestBoard());
     auto board = ClassRegistry::makeAs<p1_18>("WideBoard");
     player().stage().addChild(board);
     player().runFrame();
